The compiled-board tests promise more than they check. An attribute that the XML does not have goes unnoticed in a compiled board, and libfdt is only asked whether the blob is well formed, not whether it finds the same nodes and values as our reader. The walk over damaged blobs asserts nothing itself, so without the address sanitizer a text outside the blob can pass. Please make these tests fail in such cases, and name the damaged byte when one does. Also pin down the deepest nesting that is still read, and the refusal of a property without a terminator.

The comparison of a compiled board with its XML runs in one direction. `expect_same` takes each XML attribute and looks it up in the tree, and its own comment admits that an extra attribute in the tree would pass. A compiler that writes a stray property would therefore go unnoticed, although the test is meant to show that a board reads back as its XML.

The second weakness is the role of libfdt. `EveryBoardThatShips_ReadsBackAsItsXml` calls `fdt_check_full` and then relies on our own reader for everything else. The compiler and the reader could share a misunderstanding about names or offsets, and a structural check would not notice it. Another parser that visits the same nodes is a much better witness.

The third weakness is in the walk over damaged blobs. `walk` throws away the results for the attribute and the child, and it calls `strlen` on the text only so that the address sanitizer can object. In an ordinary build, a string that lies beyond the blob but in readable memory passes silently. I want the property itself asserted, and the sanitizer kept as an additional guard.

For the comparison with libfdt I use the way `board_node` is defined: it is the offset of the node's token in the structure block plus 1, and 0 means none. libfdt's node offsets count from the start of the same block, so node 1 is libfdt's offset 0, which is the root. A small conversion, `node_at`, maps a negative libfdt result to 0 and any other offset to offset plus 1. `board_tree_first` and `board_tree_next` can then be compared directly with `fdt_first_subnode` and `fdt_next_subnode`.

At each node I then go through the properties as libfdt lists them. Every property has to be either `BOARD_TREE_TEXT` or an attribute that the XML element has, which closes the missing direction. Its length has to be exactly the string plus its terminator. The reader also has to return the very address that libfdt returns, because the reader allocates nothing and can only point into the blob.

As an example, take an XML element with only `id="1"`, and a compiled node that holds `id` and a second property `chip`. Under the present lines the loop looks up `id`, finds "1" and is content. Under the new lines, libfdt also lists `chip`, `element.attribute("chip")` is empty, and the check fails with that name in the message.

The alternative would be to compare only the number of properties with the number of attributes. That needs special treatment of the text property, and a failure would give two numbers but not the culprit. Checking each key is about as short and says which property is wrong.

For node names I check that the root has an empty one and that any other name begins with the element's name followed by "@". I do not pin the number after the "@". The header calls it the element's place among its siblings but does not say whether counting starts at 0 or 1, and a test should not invent that detail.

For damaged blobs, `Blob` gets a method `holds` that says whether a text starts inside the bytes and also ends there. It compares addresses as integers, since ordering unrelated pointers has no specified result in C++, and its `memchr` is limited to the bytes that remain in the blob. An element without text is a special case: the reader may return a constant "" from outside the blob, so an empty text is accepted wherever it lies.

The walk also has to make progress. Each node must be greater than the one that led to it and at most `structure_size`, which is the right bound because the value is the offset plus 1. These two are `ASSERT` checks, so a reader that answered with an earlier node would stop the helper instead of sending it round for ever. For example, if the node after node 41 came back as 41, the present loop would never end, while the new one fails at once.

Now that the walk can fail by itself, the loop in `EveryByteDamaged_NeverLeavesTheBlob` should say which damage was responsible. I stop at the first failure and print the position and the value. Without that, one defect could repeat its messages for many damaged copies and still not tell where to look. Whether the reader accepts a damaged blob stays open, since refusing one is a good answer.

The depth limit deserves a case on each side. The nesting test just before the new ones opens its blob with a length of 8192 and expects -1, but a refusal alone does not show that the limit is the cause. I build blobs with libfdt's sequential writer, with an unnamed root, and cut them to their total size. With `BOARD_TREE_DEPTH_MAX` at 16, a blob of 16 nested elements has to open and give its `id` at each level. One of 17 has to be refused although `fdt_check_full` returns 0 for it, which leaves the depth as the difference.

The same builder serves the rule that a property must be terminated text. The value "5" stored in two bytes, with its terminator, opens and reads as "5". Stored in one byte it has to be refused, even though zero padding follows it in the block. "5678" in four bytes fills its word, so it covers the case without padding. libfdt accepts the unterminated blobs, because it does not care what a property contains, so this rule belongs to our reader and needs its own test.

All of this rests on documented behaviour of the reader and on libfdt functions from the library that these tests already link. The existing expectations stay, and the calls to `expect_same` and `walk` merely pass the blob along, those to `walk` also the node that led there, or 0 for the root. The extra cost is a few comparisons per node, which should be small next to copying and opening a blob for every damaged byte, though I have not measured it.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/host/files.h"
 #include "tools/macctl/board_compile.h"
@@ -33,12 +38,61 @@
         : size(static_cast<u32>(content.size())), bytes(new u8[content.size()]) {
         std::copy(content.begin(), content.end(), bytes.get());
     }
+    // Whether a text starts inside the bytes and has its terminator there, too. Nothing outside
+    // is read to find out.
+    bool holds(const char* text) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(bytes.get());
+        const auto at = reinterpret_cast<std::uintptr_t>(text);
+        if (at < start || at - start >= size) return false;
+        return std::memchr(text, 0, size - (at - start)) != nullptr;
+    }
     u32 size;
     std::unique_ptr<u8[]> bytes;
 };
 
-// Compares an element with its XML, attributes, text, children and their order.
-void expect_same(const board_tree& tree, board_node node, pugi::xml_node element) {
+// The reader's node for an offset of libfdt, which counts from 0 and answers with a negative
+// error where the reader answers 0.
+board_node node_at(int offset) { return offset < 0 ? 0u : static_cast<board_node>(offset) + 1u; }
+
+// Compares a node with what libfdt finds at the same offset: its name, its neighbours, and its
+// properties, of which none may be unknown to the XML.
+void expect_libfdt_agrees(const Blob& blob, const board_tree& tree, board_node node,
+                          pugi::xml_node element) {
+    const void* const fdt = blob.bytes.get();
+    const int offset = static_cast<int>(node) - 1;
+    const char* const name = fdt_get_name(fdt, offset, nullptr);
+    ASSERT_NE(name, nullptr) << element.name();
+    if (element.parent().type() == pugi::node_element) {
+        const std::string stem = std::string(element.name()) + "@";
+        EXPECT_EQ(std::string(name).substr(0, stem.size()), stem);
+    } else {
+        EXPECT_STREQ(name, "") << "the root has no name";
+    }
+    EXPECT_EQ(board_tree_first(&tree, node), node_at(fdt_first_subnode(fdt, offset))) << name;
+    EXPECT_EQ(board_tree_next(&tree, node), node_at(fdt_next_subnode(fdt, offset))) << name;
+
+    int property = 0;
+    fdt_for_each_property_offset(property, fdt, offset) {
+        const char* key = nullptr;
+        int length = 0;
+        const auto* const value =
+            static_cast<const char*>(fdt_getprop_by_offset(fdt, property, &key, &length));
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(std::strlen(value) + 1, static_cast<size_t>(length)) << name << " " << key;
+        // The addresses are compared, not the texts: both point into the blob.
+        if (std::strcmp(key, BOARD_TREE_TEXT) == 0) {
+            EXPECT_EQ(board_tree_text(&tree, node), value) << name;
+        } else {
+            EXPECT_FALSE(element.attribute(key).empty()) << name << " has no " << key;
+            EXPECT_EQ(board_tree_attribute(&tree, node, key), value) << name << " " << key;
+        }
+    }
+}
+
+// Compares an element with its XML, attributes, text, children and their order, and the reader
+// with libfdt on the way.
+void expect_same(const Blob& blob, const board_tree& tree, board_node node,
+                 pugi::xml_node element) {
     // A zero node is how the reader answers when no node is there. ASSERT returns from this helper
     // only, so the caller's remaining siblings are still compared.
     ASSERT_NE(node, 0u) << element.name();
@@ -47,8 +101,9 @@
     if (element.parent().type() == pugi::node_element) {
         EXPECT_TRUE(board_tree_is(&tree, node, element.name()));
     }
-    // Only one direction is checked: each XML attribute must be in the tree with the same value,
-    // but an extra attribute in the tree would pass.
+    // This finds attributes that only the tree has; the loop below finds those that only the XML
+    // has, and values that differ.
+    expect_libfdt_agrees(blob, tree, node, element);
     for (const pugi::xml_attribute attribute : element.attributes()) {
         const char* const value = board_tree_attribute(&tree, node, attribute.name());
         ASSERT_NE(value, nullptr) << attribute.name();
@@ -62,7 +117,7 @@
     // skipped because only elements are compared.
     for (const pugi::xml_node xml_child : element.children()) {
         if (xml_child.type() != pugi::node_element) continue;
-        expect_same(tree, child, xml_child);
+        expect_same(blob, tree, child, xml_child);
         child = board_tree_next(&tree, child);
     }
     // After the last XML child the tree must have no sibling left. A surplus child fails here, and
@@ -81,7 +136,7 @@
         EXPECT_EQ(fdt_check_full(blob.bytes.get(), blob.size), 0) << entry.path();
         board_tree tree{};
         ASSERT_EQ(board_tree_open(&tree, blob.bytes.get(), blob.size), 0) << entry.path();
-        expect_same(tree, board_tree_root(&tree), file.root());
+        expect_same(blob, tree, board_tree_root(&tree), file.root());
         ++boards;
     }
     // The number of shipped boards is fixed at 8, so adding or removing a board file under boards
@@ -112,25 +167,34 @@
     EXPECT_STREQ(board_tree_text(&tree, entry), "");
 }
 
-// Calls every accessor on each node and recurses through first children and siblings. strlen reads
-// each text up to its terminator, so the address sanitizer sees any string that runs past the
-// blob.
-void walk(const board_tree& tree, board_node node) {
+// Calls every accessor on each node and recurses through first children and siblings. Each node
+// must lie in the structure block and behind `before`, the one that led to it, so that no walk
+// goes in a circle. Texts must end inside the blob; this is checked here, and the address
+// sanitizer sees what is read on the way.
+void walk(const Blob& blob, const board_tree& tree, board_node node, board_node before) {
     for (; node != 0; node = board_tree_next(&tree, node)) {
-        (void)board_tree_attribute(&tree, node, "id");
-        (void)std::strlen(board_tree_text(&tree, node));
-        (void)board_tree_child(&tree, node, "entry0");
-        walk(tree, board_tree_first(&tree, node));
+        ASSERT_GT(node, before);
+        ASSERT_LE(node, tree.structure_size) << "a node is its offset plus 1";
+        before = node;
+        const char* const id = board_tree_attribute(&tree, node, "id");
+        EXPECT_TRUE(id == nullptr || blob.holds(id)) << "id of node " << node;
+        // The "" of an element without text need not be the blob's.
+        const char* const text = board_tree_text(&tree, node);
+        EXPECT_TRUE(std::strlen(text) == 0 || blob.holds(text)) << "text of node " << node;
+        const board_node child = board_tree_child(&tree, node, "entry0");
+        EXPECT_TRUE(child == 0 || child > node) << "child of node " << node;
+        walk(blob, tree, board_tree_first(&tree, node), node);
     }
 }
 
 void open_and_walk(const std::vector<u8>& content) {
     const Blob blob(content);
     board_tree tree{};
-    // Refusing a blob is an acceptable outcome here. Only an accepted blob is walked, and the test
-    // passes as long as nothing is read outside it.
+    // Refusing a blob is an acceptable outcome here. Only an accepted blob is walked, and nothing
+    // that the reader gives may lie outside it.
     if (board_tree_open(&tree, blob.bytes.get(), blob.size) == 0) {
-        walk(tree, board_tree_root(&tree));
+        EXPECT_LE(tree.structure_size, blob.size);
+        walk(blob, tree, board_tree_root(&tree), 0);
     }
 }
 
@@ -155,6 +219,7 @@
             std::vector<u8> damaged = whole;
             damaged[at] = value;
             open_and_walk(damaged);
+            ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << unsigned{value};
         }
     }
 }
@@ -192,6 +257,55 @@
     EXPECT_EQ(board_tree_open(&tree, blob.data(), 8192), -1);
 }
 
+// A blob that libfdt writes without the compiler: `depth` elements, one inside the other, each
+// with the property "id" of exactly the bytes given. It is as long as its header says.
+std::vector<u8> nested_blob(unsigned depth, std::string_view id) {
+    std::vector<u8> blob(8192);
+    EXPECT_EQ(fdt_create(blob.data(), static_cast<int>(blob.size())), 0);
+    EXPECT_EQ(fdt_finish_reservemap(blob.data()), 0);
+    for (unsigned i = 0; i < depth; ++i) {
+        EXPECT_EQ(fdt_begin_node(blob.data(), i == 0 ? "" : "e@0"), 0);
+        EXPECT_EQ(fdt_property(blob.data(), "id", id.data(), static_cast<int>(id.size())), 0);
+    }
+    for (unsigned i = 0; i < depth; ++i) EXPECT_EQ(fdt_end_node(blob.data()), 0);
+    EXPECT_EQ(fdt_finish(blob.data()), 0);
+    blob.resize(fdt_totalsize(blob.data()));
+    return blob;
+}
+
+TEST(BoardTree, NestingUpToTheLimit_IsRead) {
+    const std::string_view id("5", 2);  // with its terminator
+    const Blob deepest(nested_blob(BOARD_TREE_DEPTH_MAX, id));
+    board_tree tree{};
+    ASSERT_EQ(board_tree_open(&tree, deepest.bytes.get(), deepest.size), 0);
+    unsigned depth = 0;
+    for (board_node node = board_tree_root(&tree); node != 0;
+         node = board_tree_first(&tree, node)) {
+        EXPECT_STREQ(board_tree_attribute(&tree, node, "id"), "5") << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, BOARD_TREE_DEPTH_MAX);
+    // One element more is refused for its depth alone: libfdt finds nothing wrong with it.
+    const Blob deeper(nested_blob(BOARD_TREE_DEPTH_MAX + 1, id));
+    EXPECT_EQ(fdt_check_full(deeper.bytes.get(), deeper.size), 0);
+    EXPECT_EQ(board_tree_open(&tree, deeper.bytes.get(), deeper.size), -1);
+}
+
+TEST(BoardTree, PropertyWithoutTerminator_IsRefused) {
+    // Zeros pad the first value to a whole word, but they are not part of it; the second fills
+    // its word.
+    for (const char* const id : {"5", "5678"}) {
+        const size_t length = std::strlen(id);
+        const Blob ended(nested_blob(2, {id, length + 1}));
+        board_tree tree{};
+        ASSERT_EQ(board_tree_open(&tree, ended.bytes.get(), ended.size), 0) << id;
+        EXPECT_STREQ(board_tree_attribute(&tree, board_tree_root(&tree), "id"), id);
+        const Blob unended(nested_blob(2, {id, length}));
+        EXPECT_EQ(fdt_check_full(unended.bytes.get(), unended.size), 0) << id;
+        EXPECT_EQ(board_tree_open(&tree, unended.bytes.get(), unended.size), -1) << id;
+    }
+}
+
 TEST(BoardTree, Numbers_AreTheBoardFiles) {
     // The inputs cover decimal, hex in both cases, leading zeros ("017", "08") and the 32-bit
     // maximum and one past it. They also cover a bare "0x", an empty string, a sign, and leading
